The Clear tests look at one side only in several scenes. The receiving teammate always stands at y 5, so each expected kick towards him is positive. The goalie cases cover y 0 and y 2 but no goalie below the ball. The player in the defence race comparison always starts at y 8. A sign lost from a y coordinate could therefore pass these tests unnoticed. We want the same situations covered on the negative side as well, with the receiver and race cases mirrored, while all present cases keep their expectations.

The scenes in question place everything of interest at a y of zero or above. In the receiver test, teammate 7 stands at (10, 5) and teammate 8 at (10, -5). The lower number wins the tie, so the kick goes to the positive side in all four cases. The expected directions are 15.52, 19.65, 15.52 and 24.84, none of them negative. Teammate 8 only acts as the losing candidate, so his negative y never reaches a kick direction that is checked.

That leaves a real hole. If the target were built from the absolute value of the receiver's y, all four present rows would still pass, because 5 and its absolute value are the same. The race test has a similar gap, since player 6 always starts at (-20, 8) while the ball runs along y 0. The goalie cases stop at y 0 and y 2, so a rule that chose the side from the size of the goalie's y would also survive them.

For the receiver I want the side to be a value in the case table. Each row gets a receiverY, teammate 7 is placed at that y and teammate 8 at its negative. The two teammates then stay at equal distance and equal x from the agent at the origin, so the tie is preserved and the lower number should still receive. Swapping the two uniform numbers would give the same picture, but a signed coordinate next to the expected direction makes each row easier to read.

The expected values follow from the targets named in the struct comment. With the opponent touching the ball, the lead is 8 m and the target is (18, 5), whose direction from the agent at the origin is atan(5/18), or 15.52 degrees. With receiverY at -5 the target becomes (18, -5) and the direction becomes -15.52. Likewise, a 4 m lead gives -19.65 and a 0.8 m lead gives -24.84. Under the present lines none of these negative directions is ever expected, because the placement is fixed at 5.

I considered wrapping the body of each test in a loop over two signs. That is shorter in rows, but it hides the expected direction behind a multiplication and needs a second trace message to tell which side failed. Separate rows with their own names keep the existing SCOPED_TRACE(c.name) useful, and they match how these tests already describe their cases. The price is a few more lines in the tables, which I accept.

For the shot, one extra row is enough. A goalie at y 0 already sends the ball to the upper side at 18.54, and a goalie at y 2 sends it to the lower side at -18.54. A goalie at y -2 leaves the upper side even more open, so I expect 18.54 again. I leave the opponent beside the ball where he is, because moving him as well would mix two questions in one row. The choice of side itself is made inside Clear, so this expectation is inferred from the two neighbouring goalie cases.

For the race, each of the three cases gets a twin with y at -8. The virtual ball starts at (-39.5, 0) and moves along +x, so the two starting points lie at the same distance from every point on its path. The order between the tuned and the default race should therefore hold: later for the opponent and for the teammate at 80 power, earlier for the teammate of doubtful place. The body direction that the scene helper gives the player is probably neutral with respect to y, which is worth checking when the test runs.

The existing rows keep their positions and expected results, so nothing that is checked now gets weaker. In the receiver struct the comment with the lead targets has to name both signs, otherwise it would be wrong for the mirrored rows. The comment at the head of the file should also say that these scenes cover both sides, so that someone adding a case later knows to supply its counterpart. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * values, executes and takes the command in that order, and requires a full-power kick. The later
  * tests cover the defence branch: the value outside it, the blind kick, the discount for a race a
  * teammate wins, and how startDefenseRace tunes its InterceptCalculate against a plain session.
+ * The goalie, the receiver and the race's player are placed on both sides of the agent's line, so
+ * a lost sign of y shows.
  */
 #include "actions/withball/Clear.h"
 
@@ -115,6 +117,7 @@
       {"15.9 m, no goalie, ball at y 0: the lower side", 36.1f, NO_GOALIE, -18.54f},
       {"goalie at y 0: the upper side", 36.1f, 0.0f, 18.54f},
       {"goalie above: the lower side", 36.1f, 2.0f, -18.54f},
+      {"goalie below: the upper side", 36.1f, -2.0f, 18.54f},
       {"16 m, nobody to receive: the goal's centre", 36.0f, NO_GOALIE, 0.0f},
   };
   for (const Case& c : cases) {
@@ -139,22 +142,28 @@
 TEST_F(ClearScene, ReceiverLeadShrinksWhenNoOpponentHoldsTheBall) {
   struct Case {
     const char* name;
-    float oppX, oppMargin, kickDir;  // lead 8 m: (18, 5); 4 m: (14, 5); 0.8 m: (10.8, 5)
+    float oppX, oppMargin;
+    float receiverY;  // of teammate 7; teammate 8 stands at the mirrored y
+    float kickDir;    // lead 8 m: (18, ±5); 4 m: (14, ±5); 0.8 m: (10.8, ±5)
   };
   const Case cases[] = {
-      {"opponent touching the ball", 0.885f, 0.7f, 15.52f},
-      {"opponent with the ball halfway into his reach", 1.235f, 0.7f, 19.65f},
-      {"opponent without margin overlapping the ball", 0.8f, 0.0f, 15.52f},
-      {"opponent beyond his own reach", 1.58f, 0.5f, 24.84f},
+      {"opponent touching the ball", 0.885f, 0.7f, 5.0f, 15.52f},
+      {"opponent with the ball halfway into his reach", 1.235f, 0.7f, 5.0f, 19.65f},
+      {"opponent without margin overlapping the ball", 0.8f, 0.0f, 5.0f, 15.52f},
+      {"opponent beyond his own reach", 1.58f, 0.5f, 5.0f, 24.84f},
+      {"touching the ball, receiver below", 0.885f, 0.7f, -5.0f, -15.52f},
+      {"ball halfway into his reach, receiver below", 1.235f, 0.7f, -5.0f, -19.65f},
+      {"without margin overlapping the ball, receiver below", 0.8f, 0.0f, -5.0f, -15.52f},
+      {"beyond his own reach, receiver below", 1.58f, 0.5f, -5.0f, -24.84f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     placeAgent(0.0f, 0.0f);
     placeOpponent(9, c.oppX, 0.0f, c.oppMargin);
-    // Equal weights: the lower number receives.
-    support::placeFullPlayer(*worldModel, TID_TEAMMATE, 8, 10.0f, -5.0f);
-    support::placeFullPlayer(*worldModel, TID_TEAMMATE, 7, 10.0f, 5.0f);
+    // Equal weights on either side of the agent's line: the lower number receives.
+    support::placeFullPlayer(*worldModel, TID_TEAMMATE, 8, 10.0f, -c.receiverY);
+    support::placeFullPlayer(*worldModel, TID_TEAMMATE, 7, 10.0f, c.receiverY);
     decideBallStatus();
     Clear clear(worldModel.get());
     SayDecisionFlags flags;
@@ -236,19 +245,23 @@
   struct Case {
     const char* name;
     TeamId team;
+    float y;             // of the player; the ball runs along y 0
     float posDeviation;  // metres
     bool tunedLater;     // the tuned race ends later than the default one, else earlier
   };
   const Case cases[] = {
-      {"opponent reacting a cycle later", TID_OPPONENT, 0.0f, true},
-      {"teammate at 80 power", TID_TEAMMATE, 0.0f, true},
-      {"teammate of doubtful place", TID_TEAMMATE, 3.0f, false},
+      {"opponent reacting a cycle later", TID_OPPONENT, 8.0f, 0.0f, true},
+      {"teammate at 80 power", TID_TEAMMATE, 8.0f, 0.0f, true},
+      {"teammate of doubtful place", TID_TEAMMATE, 8.0f, 3.0f, false},
+      {"opponent reacting a cycle later, from below", TID_OPPONENT, -8.0f, 0.0f, true},
+      {"teammate at 80 power, from below", TID_TEAMMATE, -8.0f, 0.0f, true},
+      {"teammate of doubtful place, from below", TID_TEAMMATE, -8.0f, 3.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     placeAgent(-40.0f, 0.0f);
-    support::placeFullPlayer(*worldModel, c.team, 6, -20.0f, 8.0f).setPosDeviation(c.posDeviation);
+    support::placeFullPlayer(*worldModel, c.team, 6, -20.0f, c.y).setPosDeviation(c.posDeviation);
     // A ball 0.5 ahead of the agent moving at 2.5 along +x, shared by both races.
     const Ball kicked = support::makeSceneBall(Point(-39.5f, 0.0f), Vector(Point(2.5f, 0.0f)));
     unsigned int cycles[2] = {};
